Moving queue rows over a long distance is tedious. Each click on Move Up or Move Down makes a single move, so taking a video from the bottom of a long queue to the top needs one click for each row in between.

Holding Ctrl while clicking either button should carry the selected rows as far as they can go in that direction, keeping their order and any gaps between them. A click without Ctrl must behave as it does today, and a Ctrl click should still be recorded as one request, under the same handler name.

OnMoveUp and OnMoveDown each record a request on the window and then, if there is a queue list, call MoveItemUp or MoveItemDown on it once. By its name and its use behind a Move Up button, MoveItemUp probably shifts the selected rows by one position. The buttons' clicked signals are connected directly to these two slots, so the distance covered is always one step per click. That is fine for swapping neighbours and poor for sending a late addition to the front of the queue.

Take a queue of twelve rows with row 7 selected, counting from 0. Today one click leads to one MoveItemUp call, which should leave the video at row 6, and reaching row 0 takes seven clicks. With Ctrl held, the first click should make those seven steps itself and stop. Going down, with rows 3 and 4 selected out of ten, there are 10 - 1 - 4 = 5 rows below the selection. One Ctrl click should therefore make five steps and end with the selection on rows 8 and 9.

I build the long move from the list's own single step instead of computing a new order here. CRixoListCtrl does have MoveDraggedItems, which places the selected rows below a drop row, and it looks tempting. However, it is part of the mouse drag: it needs a drop row and a count, it has no obvious way to express a place above row 0, and it returns keys that the drag code probably uses afterwards. Repeating MoveItemUp keeps whatever rules the list applies to a move, and the order change still goes through the same path as a plain click.

The loop has to know when to stop. CMainWindowEnabling::GetSelectedRows returns the selected rows in ascending order and is meant to be read by the window's commands. Its front element is therefore the number of rows above the selection, and its back element gives the number below once it is compared with the row count of the list's model. Reading these numbers does not update any control, so the existing comment that the move commands leave the enabling to the list remains true.

I do not want to rely on a step always succeeding. The list may decline a move for a reason of its own, and a loop that only waits for the distance to reach zero would then never finish. So after each step I measure the distance again and stop when it is zero or when it has not become smaller than before. Since the loop continues only with a strictly smaller positive distance, it must end, and the number of steps cannot exceed the starting distance, apart from the first step, which is always made.

Making that first step unconditionally is deliberate. If the selection already touches the end, or if nothing is selected, the distance is zero, but a plain click would still call MoveItemUp and leave the decision to the list. A Ctrl click should never do less than a plain click, so it makes the same call and then stops. For a selection with gaps, such as rows 2 and 5, the distance is taken from the topmost row. Two steps bring the rows to 0 and 3, and the loop stops there with the gap intact instead of squeezing the rows together.

For the key itself I read QGuiApplication::keyboardModifiers inside the two slots. The clicked signal carries no modifiers, and passing them as an argument would change the slots' declarations, which live in the header. An alternative is to test the key in lambdas at the connections, but then the long move would need its own copy of the request recording and the list check. In the slots, one Request call covers both forms, so a Ctrl click appears once as OnMoveUp or OnMoveDown however many steps follow.

The key is read once, before any step is made, so releasing Ctrl during the move cannot cut it short. The drawback of reading it in the slot is that code calling OnMoveUp directly while Ctrl is down also gets the long move. These slots are primarily the targets of the two buttons, and a direct call without the key behaves as it does now. A short comment at the connections tells the reader where the key is handled.

Each step probably makes the list announce a selection or button update, so a long move repeats that work up to once per row. CConvertService::MaxRows is 200, so I consider this acceptable and prefer it to suppressing the list's signals, which could leave the Move buttons in the wrong state. The tooltips of the buttons do not mention Ctrl; their texts are set elsewhere and probably come from the language files, so I leave them alone.

A test should click the up button with Qt::ControlModifier on a middle row and check that the row ends at 0, that the other rows keep their relative order, and that Requests grows by exactly one entry. The mirror case should end at the last row. A selection with a gap should keep it, a Ctrl click with the selection already at the end should leave the same order as a plain click, and a plain click should still make a single step. Without a queue list, both forms should only record the request.

@@ -1,10 +1,55 @@
 // The main window's commands on the queue's rows, handed to the queue list.
 #include "ui/mainwindow/CQueueCommands.h"
+
+#include <QAbstractItemModel>
+#include <QGuiApplication>
+
+#include <cstdint>
+#include <vector>
 
 #include "ui/controls/CGdipButton.h"
 #include "ui/mainwindow/CMainWindowEnabling.h"
 #include "ui/mainwindow/CQuillexDlg.h"
 #include "ui/queue/CRixoListCtrl.h"
+
+namespace {
+
+// Ctrl held during a move command: the selected rows go as far as they can.
+bool IsMoveToEndAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rows above the topmost selected row; 0 when none is selected.
+int RowsAboveSelection(const CMainWindowEnabling* enabling)
+{
+    const std::vector<int32_t> rows = enabling->GetSelectedRows();
+    return rows.empty() ? 0 : rows.front();
+}
+
+// The rows below the lowest selected row; 0 when none is selected.
+int RowsBelowSelection(const CMainWindowEnabling* enabling, const CRixoListCtrl* list)
+{
+    const std::vector<int32_t> rows = enabling->GetSelectedRows();
+    return rows.empty() ? 0 : list->model()->rowCount() - 1 - rows.back();
+}
+
+// Repeats `step`, a move by one row, until `distance` (the rows left to pass) is 0. The first step
+// is always made, as for a plain click; a step that brings the rows no nearer ends the move.
+template <typename Step, typename Distance>
+void MoveToEnd(Step step, Distance distance)
+{
+    int left = distance();
+    for (;;) {
+        step();
+        const int now = distance();
+        if (now <= 0 || now >= left)
+            return;
+        left = now;
+    }
+}
+
+}  // namespace
 
 CQueueCommands::CQueueCommands(CQuillexDlg* window) : QObject(window), m_window(window)
 {
@@ -18,6 +63,7 @@
     m_addButton = addButton;
     connect(addButton, &CGdipButton::clicked, this, &CQueueCommands::OnAddFilesCommand);
     connect(removeButton, &CGdipButton::clicked, this, &CQueueCommands::OnRemoveSelectedCommand);
+    // clicked() does not carry the Ctrl key, so the two move commands read it themselves.
     connect(upButton, &CGdipButton::clicked, this, &CQueueCommands::OnMoveUp);
     connect(downButton, &CGdipButton::clicked, this, &CQueueCommands::OnMoveDown);
     // The drop-down menu reports an id, which OnAddMenuCommand maps to the Add commands.
@@ -85,13 +131,24 @@
 {
     // The move commands leave the enabling to the list.
     m_window->Request(QStringLiteral("OnMoveUp"));
-    if (CRixoListCtrl* list = m_window->QueueListCtrl())
+    CRixoListCtrl* list = m_window->QueueListCtrl();
+    if (!list)
+        return;
+    if (IsMoveToEndAsked())
+        MoveToEnd([list] { list->MoveItemUp(); }, [this] { return RowsAboveSelection(m_window->Enabling()); });
+    else
         list->MoveItemUp();
 }
 
 void CQueueCommands::OnMoveDown()
 {
     m_window->Request(QStringLiteral("OnMoveDown"));
-    if (CRixoListCtrl* list = m_window->QueueListCtrl())
+    CRixoListCtrl* list = m_window->QueueListCtrl();
+    if (!list)
+        return;
+    if (IsMoveToEndAsked())
+        MoveToEnd([list] { list->MoveItemDown(); },
+                  [this, list] { return RowsBelowSelection(m_window->Enabling(), list); });
+    else
         list->MoveItemDown();
 }
